The toggle_maximized window request pays no attention to what kind of window it reaches. A window whose description says the user may not resize it is still maximized, which stretches a layout meant for one size. A fullscreen window is also maximized or restored, although it already covers its monitor.

A fixed-size window should not be maximized by this request, but one that is already maximized should still return to its own size. A fullscreen window should be left as it is, whether or not it also reports being maximized. Resizable windows that are not fullscreen should keep toggling as they do now.

The toggle_maximized case in carry_out_window_commands looks at one thing: whether system_->state(key).maximized is true. If it is, the window is restored, and otherwise it is maximized. Nothing in that branch asks whether the window may change size, or whether it is fullscreen. The request comes from the window's Ui, probably from a title bar or a maximize button that the app draws itself, so the host is a sensible place to decide whether the window can take it.

The information needed is already at hand. WindowEntry has a resizable flag, which comes from the window's description and says whether the user may resize it. WindowState has a fullscreen flag next to maximized. Both can be read where the request is carried out, so neither the window system nor the Ui has to learn anything new.

For a fixed-size window the two directions need different answers. Maximizing it goes against its description, so that must not happen. Restoring it is harmless, and it is necessary too: WindowAttributes allows a window to be created maximized and not resizable at the same time. If I ignored the request for every fixed-size window, such a window would have no way back to its own size through this request. The consequence is that the request works once for that window: after the restore, a further toggle leaves it at its own size.

For a fullscreen window I ignore the request entirely and check this first. WindowAttributes describes fullscreen as borderless on the current monitor, so maximizing has nothing to add, and it could leave a maximized flag behind that shows up later. A window may also report fullscreen and maximized together. The present code restores it then, and I do not want a maximize toggle to disturb a fullscreen window in that case either. WindowSystem offers no call for leaving fullscreen, so turning the toggle into a way out of fullscreen is not an option here.

I considered filtering in the Ui, so that the request is never queued for such windows. The Ui would then need to know the window's resizable flag and its current fullscreen state, and any other path that queues the same request would need the same check. Deciding where the request is carried out covers them together. I put the decision in a small free function in the unnamed namespace, because it needs only the window system, the key and the resizable flag, and because the switch stays short. The function names WindowSystem and WindowState directly, so I include their header here instead of relying on another header to bring it in.

Take a window with resizable false and a state where maximized and fullscreen are both false. Today the condition is false, so system_->maximize(key) is called. With the new function the fullscreen test does not return, the maximized test fails, and resizable is false, so no call is made. Now take a window with fullscreen true and maximized true. Today system_->restore(key) is called, while the new function returns before it looks at maximized. A resizable window with both flags false is still maximized, and with maximized true it is still restored.

The state is still read afresh for each toggle request, so two toggles queued together see whatever the window system reports after the first one, as they do now. A toggle that is ignored does not end the loop over the commands either: the case still breaks out of the switch only, and a close queued behind it is still noted. The key is still used by value, and the resizable flag is read while the entry is certainly alive, because close_requested runs only after the loop.

A test should pin down four cases with the fake window system: a fixed-size window that is not maximized gets no maximize call, a fixed-size window that is maximized gets a restore, a fullscreen window gets neither call with maximized false or true, and a resizable window toggles in both directions. It is also worth queuing a close behind an ignored toggle and checking that the close still takes effect.

@@ -3,6 +3,7 @@
 
 #include "vorla-app/clipboard_service.hpp"
 #include "vorla-host/window_host.hpp"
+#include "vorla-host/window_system.hpp"
 #include "vorla-ui/ui/ui.hpp"
 #include "vorla-ui/ui/window_request.hpp"
 
@@ -14,6 +15,20 @@
 // those and from each other.
 constexpr std::uint8_t minimise_command = 2;
 constexpr std::uint8_t close_command = 4;
+
+// Maximizes the window or takes it back to its own size, as far as the window allows it:
+// - A fullscreen window already covers its monitor and is left as it is, even when it reports being
+//   maximized as well.
+// - A window that the user may not resize is never maximized. One that was opened maximized can
+//   still be restored, or it would have no way back to its own size.
+void toggle_maximized(WindowSystem& system, WindowKey key, bool resizable) {
+    const WindowState state = system.state(key);
+    if (state.fullscreen) return;
+    if (state.maximized)
+        system.restore(key);
+    else if (resizable)
+        system.maximize(key);
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
     for (auto& [key, entry] : windows_) entry.frame_asked = true;
 }
 
+// A toggle of the maximized state that the window does not allow is passed over, and the commands
+// behind it still run.
 // A close is noted and carried out after the loop, so the commands queued behind it still run. The
 // key is copied first and close_requested comes last, so nothing here touches the entry after it.
 void WindowHost::carry_out_window_commands(WindowEntry& entry) {
@@ -68,10 +85,8 @@
                 system_->minimize(key);
                 break;
             case WindowRequest::toggle_maximized:
-                if (system_->state(key).maximized)
-                    system_->restore(key);
-                else
-                    system_->maximize(key);
+                // The description's resizable flag holds for this command as for the frame's edges.
+                toggle_maximized(*system_, key, entry.resizable);
                 break;
             case close_command:
                 close = true;
